In the editor window, a tool button and the code that runs when it is clicked are written in different places. The button is made first with its name, text and tooltip, and its click handler is attached in a later run of connect calls. For the key and scale buttons that run comes after the timeline's own connections. A reader has to match the two by variable name, and a button left without a handler still compiles. Each tool button should state its click behaviour where it is made. Names, texts, tooltips, order and behaviour must stay the same.

MakeButton currently takes an object name, a text, a parent and an optional tooltip, and it returns a button that does nothing when clicked. The behaviour comes from a separate connect call, which repeats the variable, the clicked signal and the receiver. This happens for fourteen buttons: five beside the layer list, three for playback and six for the keys and the scale.

The distance between the two halves differs. The playback buttons are connected almost directly below their creation. The list buttons are connected after the loop that adds them to their layout. The six key and scale buttons are the worst case, because their handlers come after the connections of timeline_ itself. To learn what PRV_KEY does, I have to note that it is prevKey_ and then search for that variable further down.

The split also hides mistakes. If someone adds a button and forgets its connect call, the code compiles, the button appears, and a click has no effect. If two variables are swapped in the connect calls, as could easily happen with nextKey_ and prevKey_, nothing at the creation site looks wrong. I would rather make the handler a required argument, so that a button without one does not compile.

The approach is to let MakeButton receive the click handler and make the connection itself. Qt's own QMenu::addAction has the same shape: the text, then the receiver, then the slot. I follow that order, so the window and the handler come last, and the tooltip moves in front of them. A lambda of several lines then closes the call naturally, with no tooltip trailing after its closing brace.

Since the tooltip is no longer the last parameter, it cannot keep its default value. The five buttons without a tooltip, which are play, pause, stop, previous key and next key, pass {} instead. That gives the same empty QString that the default argument gives today, so setToolTip receives the same value as before. An overload without the tooltip would save five pairs of braces but would add a second signature to maintain, which is not worth it.

The handler's type varies. Six buttons use a member function such as &EditorWindow::DeleteLayer, and the other eight use a lambda. Taking a std::function<void()> would force the member functions into lambdas as well. A template parameter accepts both forms and hands them to QObject::connect, which already supports both with a receiver object. MakeButton therefore becomes a small function template, still local to this source file, so no other code can depend on its old signature.

The parent parameter becomes an EditorWindow pointer instead of a QWidget pointer. It now has two roles, owner of the button and receiver of the click, and connecting to an EditorWindow member function needs a receiver of that class. Every call already passes this, so no call loses anything. The lambdas keep the window as their context object, as they have now, so the connection still ends when the window is destroyed. The handler is passed on with std::move, which calls for the <utility> header.

The one point that needs care is timeline_. The header initialises it to nullptr, and it is still null when the key and scale buttons are created, whereas today their handlers are attached after it exists. This is safe because the lambdas capture this and not the value of timeline_. They read the member when the click arrives, and no click can arrive while the window is still being built. I state this in a comment above those buttons, because a later reader may well wonder about it.

Two examples show that the behaviour stays the same. Suppose the selected key is 2 and the user clicks PRV_KEY. Under the present lines the lambda attached to prevKey_ calls StepToKey with 2 - 1, which is 1. Under the new lines the same expression sits in the MakeButton call for PRV_KEY and again gives 1, while NEXT_KEY gives 3 in both cases. With no key selected, selectedKey is -1, so PRV_KEY would ask for -2 and NEXT_KEY for 0, exactly as now, and the timeline still decides what an index out of range does.

For the second example, take ADD_KEY when the current layer is not of this editor's kind. EditedLayer returns null, the lambda returns at once, and neither RenderPreview nor changeFinished runs. With a suitable layer the sequence is AddKey, then RenderPreview, then changeFinished. Both paths are carried over without change, and DEL_KEY has the same guard and the same sequence with DeleteKey. I keep the two lambdas separate: a shared helper would save a few lines, but it would again move the behaviour away from the button.

Creation order matters more than it may seem, since Qt derives the default tab order from the order in which sibling widgets are created. I keep every button in its present position, so previous key is still made before next key, although their handlers are attached in the opposite order today. The order of connections between different buttons has no effect, because each button has just one click connection here. The loops that fill the layouts also stay as they are.

lock_2 deserves a separate look, because it is made checkable and checked right after it is created, and its handler will already be connected at that point. Calling setChecked emits toggled and not clicked, so SetFreezeOthers(false) is not triggered during construction. In the same way, hiding pauseButton_ after its connection exists does not emit clicked. Connecting earlier therefore causes no early call.

The comments have to move with the code they explain. The explanation of the edited-layer guard goes above ADD_KEY, the one about stepping goes above PRV_KEY, and the one about the two scales goes above Min_BUTTON. The comment on MakeButton also has to change, because the tooltip is no longer optional as an argument and the function now connects the click. The other signals, from the slider and the timeline, keep their separate connect calls, because those objects are not tool buttons made by this helper.

No test should need to change, since object names, texts and public functions are the same. A useful check would find each button by its object name, click it and compare the result: lock_1 turns FreezeOthers on and lock_2 turns it off, Play_Button makes Playing true and Pause_Button makes it false, and Min_BUTTON followed by SEC_button returns the session's Scale to Minutes. A click on DEL_KEY with an edited layer and a selected key should emit changeFinished once. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 #include "conversion/RunProgress.h"
 #include "conversion/WatermarkTemplate.h"
@@ -50,15 +51,18 @@
 // ticks every 40 ms.
 constexpr int kSpeedTicks[] = {33, 40, 42, 66, 125, 250};
 
-// A text-only tool button with an object name, its text and an optional tooltip, owned by
-// `parent`.
-QToolButton* MakeButton(const char* name, const QString& text, QWidget* parent,
-                        const QString& hint = {}) {
-    auto* button = new QToolButton(parent);
+// A text-only tool button with an object name, its text and a tooltip (empty for none), owned by
+// `window`. A click calls `onClick`, a member function of EditorWindow or a lambda, with `window`
+// as the receiver.
+template <class Click>
+QToolButton* MakeButton(const char* name, const QString& text, const QString& hint,
+                        EditorWindow* window, Click onClick) {
+    auto* button = new QToolButton(window);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QObject::connect(button, &QToolButton::clicked, window, std::move(onClick));
     return button;
 }
 
@@ -164,32 +168,29 @@
     });
     auto* order = new QHBoxLayout;
     listColumn->addLayout(order);
-    QToolButton* remove = MakeButton("SpeedButton2", tr("Delete"), this, tr("Delete"));
-    QToolButton* up = MakeButton("SpeedButton3", tr("Move up"), this, tr("Move up"));
-    QToolButton* down = MakeButton("SpeedButton4", tr("Move down"), this, tr("Move down"));
-    freezeOff_ = MakeButton("lock_1", tr("Freeze others"), this, tr("Freeze others"));
+    QToolButton* remove = MakeButton("SpeedButton2", tr("Delete"), tr("Delete"), this,
+                                     &EditorWindow::DeleteLayer);
+    QToolButton* up = MakeButton("SpeedButton3", tr("Move up"), tr("Move up"), this,
+                                 &EditorWindow::MoveLayerUp);
+    QToolButton* down = MakeButton("SpeedButton4", tr("Move down"), tr("Move down"), this,
+                                   &EditorWindow::MoveLayerDown);
+    freezeOff_ = MakeButton("lock_1", tr("Freeze others"), tr("Freeze others"), this,
+                            [this] { SetFreezeOthers(true); });
     // "Freeze others" is two buttons and only one of them is visible at a time: freezeOn_ stays
     // checked and hidden until SetFreezeOthers(true) swaps them.
-    freezeOn_ = MakeButton("lock_2", tr("Frozen"), this, tr("Freeze others"));
+    freezeOn_ = MakeButton("lock_2", tr("Frozen"), tr("Freeze others"), this,
+                           [this] { SetFreezeOthers(false); });
     freezeOn_->setCheckable(true);
     freezeOn_->setChecked(true);
     freezeOn_->hide();
     for (QToolButton* b : {remove, up, down, freezeOff_, freezeOn_}) order->addWidget(b);
-    connect(remove, &QToolButton::clicked, this, &EditorWindow::DeleteLayer);
-    connect(up, &QToolButton::clicked, this, &EditorWindow::MoveLayerUp);
-    connect(down, &QToolButton::clicked, this, &EditorWindow::MoveLayerDown);
-    connect(freezeOff_, &QToolButton::clicked, this, [this] { SetFreezeOthers(true); });
-    connect(freezeOn_, &QToolButton::clicked, this, [this] { SetFreezeOthers(false); });
 
     auto* playback = new QHBoxLayout;
     root->addLayout(playback);
-    playButton_ = MakeButton("Play_Button", tr("Play"), this);
-    pauseButton_ = MakeButton("Pause_Button", tr("Pause"), this);
-    stopButton_ = MakeButton("Stop_Button", tr("Stop"), this);
+    playButton_ = MakeButton("Play_Button", tr("Play"), {}, this, &EditorWindow::Play);
+    pauseButton_ = MakeButton("Pause_Button", tr("Pause"), {}, this, &EditorWindow::Pause);
+    stopButton_ = MakeButton("Stop_Button", tr("Stop"), {}, this, &EditorWindow::Stop);
     pauseButton_->hide();
-    connect(playButton_, &QToolButton::clicked, this, &EditorWindow::Play);
-    connect(pauseButton_, &QToolButton::clicked, this, &EditorWindow::Pause);
-    connect(stopButton_, &QToolButton::clicked, this, &EditorWindow::Stop);
     slider_ = new TrackSlider(kSliderTrack, this);
     slider_->setObjectName("JD_Button");
     connect(slider_, &TrackSlider::thumbPressed, this, &EditorWindow::OnSliderPressed);
@@ -219,12 +220,38 @@
 
     auto* keys = new QHBoxLayout;
     root->addLayout(keys);
-    addKey_ = MakeButton("ADD_KEY", tr("Add key"), this, tr("Add a key at the playhead"));
-    delKey_ = MakeButton("DEL_KEY", tr("Delete key"), this, tr("Delete the key at the playhead"));
-    prevKey_ = MakeButton("PRV_KEY", tr("Previous key"), this);
-    nextKey_ = MakeButton("NEXT_KEY", tr("Next key"), this);
-    minutesButton_ = MakeButton("Min_BUTTON", tr("Minutes"), this, tr("Show seconds"));
-    secondsButton_ = MakeButton("SEC_button", tr("Seconds"), this, tr("Show minutes"));
+    // The handlers below read timeline_ only when a button is clicked; it is made further down.
+    // Nothing happens without an edited layer of this kind; otherwise the key is added at the
+    // playhead, the preview is redrawn and the change is recorded. Deleting follows the same rule.
+    addKey_ = MakeButton("ADD_KEY", tr("Add key"), tr("Add a key at the playhead"), this, [this] {
+        if (!EditedLayer()) return;
+        timeline_->AddKey();
+        RenderPreview();
+        emit changeFinished();
+    });
+    delKey_ = MakeButton("DEL_KEY", tr("Delete key"), tr("Delete the key at the playhead"), this,
+                         [this] {
+                             if (!EditedLayer()) return;
+                             timeline_->DeleteKey();
+                             RenderPreview();
+                             emit changeFinished();
+                         });
+    // Stepping uses the timeline's selected key plus or minus one; the timeline decides what an
+    // index out of range does.
+    prevKey_ = MakeButton("PRV_KEY", tr("Previous key"), {}, this,
+                          [this] { timeline_->StepToKey(timeline_->Buttons().selectedKey - 1); });
+    nextKey_ = MakeButton("NEXT_KEY", tr("Next key"), {}, this,
+                          [this] { timeline_->StepToKey(timeline_->Buttons().selectedKey + 1); });
+    // The button visible in the minutes scale switches to seconds and the other one switches back,
+    // so each click flips the zoom and ShowScale swaps the buttons.
+    minutesButton_ = MakeButton("Min_BUTTON", tr("Minutes"), tr("Show seconds"), this, [this] {
+        timeline_->SetScale(TimelineScale::Seconds);
+        ShowScale();
+    });
+    secondsButton_ = MakeButton("SEC_button", tr("Seconds"), tr("Show minutes"), this, [this] {
+        timeline_->SetScale(TimelineScale::Minutes);
+        ShowScale();
+    });
     for (QToolButton* b : {addKey_, delKey_, prevKey_, nextKey_, minutesButton_, secondsButton_})
         keys->addWidget(b);
     keys->addWidget(
@@ -256,36 +283,6 @@
     connect(timeline_, &TimelineView::seekRequested, this, &EditorWindow::OnSeekRequested);
     connect(timeline_, &TimelineView::released, this, &EditorWindow::OnReleased);
 
-    // Nothing happens without an edited layer of this kind; otherwise the key is added at the
-    // playhead, the preview is redrawn and the change is recorded.
-    connect(addKey_, &QToolButton::clicked, this, [this] {
-        if (!EditedLayer()) return;
-        timeline_->AddKey();
-        RenderPreview();
-        emit changeFinished();
-    });
-    connect(delKey_, &QToolButton::clicked, this, [this] {
-        if (!EditedLayer()) return;
-        timeline_->DeleteKey();
-        RenderPreview();
-        emit changeFinished();
-    });
-    // Stepping uses the timeline's selected key plus or minus one; the timeline decides what an
-    // index out of range does.
-    connect(nextKey_, &QToolButton::clicked, this,
-            [this] { timeline_->StepToKey(timeline_->Buttons().selectedKey + 1); });
-    connect(prevKey_, &QToolButton::clicked, this,
-            [this] { timeline_->StepToKey(timeline_->Buttons().selectedKey - 1); });
-    // The button visible in the minutes scale switches to seconds and the other one switches back,
-    // so each click flips the zoom and ShowScale swaps the buttons.
-    connect(minutesButton_, &QToolButton::clicked, this, [this] {
-        timeline_->SetScale(TimelineScale::Seconds);
-        ShowScale();
-    });
-    connect(secondsButton_, &QToolButton::clicked, this, [this] {
-        timeline_->SetScale(TimelineScale::Minutes);
-        ShowScale();
-    });
     ShowScale();
 }
 
